When building a component's solids fails partway with an exception, GetSolidEntity leaves the solids made so far in the view. The next call finds them there and returns them as if the build had finished, so neighbours are cut with half a component and the quantities come out wrong without any error.

A failed build should leave the view holding just the solids it held before that call. The exception must still reach the caller, and the next request should build again. Solids already held for the other factory mode, and the show mode, must survive the failure.

GetSolidEntity decides whether to build by looking only at the list: it copies CurrentSolids(), and if the copy is empty and comType is not 0, it calls DoGenModelView. That test treats a non-empty list as a finished build. This holds when DoGenModelView returns normally, but not when it throws after adding some solids. Nothing around the call handles an exception, so those solids stay in the member list.

Take a view whose build adds two solids and then throws while making a third. Under the present lines, the first call passes the exception on and leaves two solids behind. The second call copies those two, sees that the copy is not empty, skips the build and returns two solids with no error. A rule that cuts with them gets a wrong quantity, and whether it does depends on whether somebody asked for the solids earlier. With the new lines, the first call deletes the two solids and rethrows. The second call finds an empty list and builds again, so it either gets the full set or fails openly.

Failing openly is what the callers need. The beam rules collect their cutters straight from GetSolidEntity, and they have no way to tell a partial list from a complete one. The project driver also has its own error reporting for components that fail, with or without a property exception. A repeated exception therefore probably ends in an error line there, which is better than a silent wrong number.

The simplest cleanup would be to call ReleaseSolids when the build throws, but that does too much. It empties both lists and sets m_nShowMode back to 0. The other factory mode's list may hold a good set from an earlier build, and GetSolidEntity only lends its solids, so a caller may still have pointers into that set. A show mode that was already chosen would be lost as well. I want to undo only what this build added.

So I note the sizes of both lists before the build and, on any exception, delete whatever lies beyond those sizes. I record both lists rather than just the current one because AddSolid picks the list from the factory mode at the moment of the call, and a build could change that mode along the way. For example, if m_SolidArr holds three solids and a build under mode 1 throws after adding two to m_SolidArr_Mode1, the two are deleted and the three stay where they are. I catch everything and rethrow with a bare throw, so the caller receives the same exception object whatever its type.

Deleting the tail of a list is the same work that ReleaseSolids does from position 0, so one small function, DeleteSolidsFrom, serves both. ReleaseSolids keeps its behaviour: every solid in both lists is deleted, both lists end empty, and the show mode returns to 0. The function shortens a list only when it is longer than the given position. A build that has already removed solids before throwing therefore does no harm, and resize never fills the list with null entries.

I leave the return value of DoGenModelView alone. It is ignored today, and the base version's 0 simply means that it builds nothing. Treating 0 as a failure for the derived classes would need a check of what each of them returns. A build that returns normally with no solid is also unchanged: the list is still empty and the next call tries again. A caller that runs DoGenModelView directly does not go through this cleanup, because the cleanup belongs to the on-demand build.

A test can use a view class whose DoGenModelView adds two solids and throws on its first run, then completes on its second. It should check that the exception arrives, that IsGenViewCreate gives 0 afterwards, and that the second call returns exactly the complete set. A second case should fill the list of one mode, fail a build under the other, and check that the first list and the show mode are intact. CEntityFactory::GetEntNum can confirm that the discarded bodies are really freed.

@@ -3,8 +3,9 @@
  * display. The solids lie in two lists, and the entity factory's mode decides which one is filled
  * and read, while display operations work on both. GetSolidEntity builds the solids on first
  * demand, and GetNeedShowIDArr passes them to the caller and empties the lists. Solids still held
- * are deleted by ReleaseSolids, which the destructor also runs. The manager at the end creates
- * views by component type.
+ * are deleted by ReleaseSolids, which the destructor also runs. A build that GetSolidEntity starts
+ * and that ends in an exception loses the solids it had added, so that no half-built component is
+ * taken for a finished one. The manager at the end creates views by component type.
  */
 #include "QuantCore/ModelView.h"
 #include "RegisteredClass.h"
@@ -32,6 +33,14 @@
     AcCmColor c;
     c.setColor(value);
     return c;
+}
+
+// Deletes the solids from position `first` to the end and shortens the list to `first` entries. A
+// list that is no longer than that stays as it is.
+void DeleteSolidsFrom(std::vector<AcDbEntity*>& solids, std::size_t first)
+{
+    for (std::size_t i = first; i < solids.size(); ++i) delete solids[i];
+    if (solids.size() > first) solids.resize(first);
 }
 }  // namespace
 
@@ -109,10 +118,7 @@
 
 void CModelView::ReleaseSolids()
 {
-    for (auto* arr : {&m_SolidArr_Mode1, &m_SolidArr}) {
-        for (AcDbEntity* solid : *arr) delete solid;
-        arr->clear();
-    }
+    for (auto* arr : {&m_SolidArr_Mode1, &m_SolidArr}) DeleteSolidsFrom(*arr, 0);
     m_nShowMode = 0;
 }
 
@@ -143,10 +149,24 @@
     // it unless they are handed over.
     std::vector<AcDbEntity*> copy = CurrentSolids();
     // Generation runs when the current mode's list is empty, so a view whose build gave no solid
-    // tries again on the next call. Without an entity the type is 0 and nothing is built.
+    // or failed with an exception tries again on the next call. Without an entity the type is 0
+    // and nothing is built.
     if (copy.empty() && comType != 0) {
         runstages::Scope stage(runstages::Stage::Views);
-        DoGenModelView(AcDbObjectId(), m_nComID, comType);
+        // Both lists are noted, because AddSolid chooses by the factory mode of the moment and the
+        // build may change it.
+        const std::size_t heldMode1 = m_SolidArr_Mode1.size();
+        const std::size_t held = m_SolidArr.size();
+        try {
+            DoGenModelView(AcDbObjectId(), m_nComID, comType);
+        } catch (...) {
+            // Left in the list, the solids made so far would pass for the whole component on the
+            // next call. ReleaseSolids would go too far here: it also deletes the other mode's
+            // solids, which may be lent out, and resets the show mode.
+            DeleteSolidsFrom(m_SolidArr_Mode1, heldMode1);
+            DeleteSolidsFrom(m_SolidArr, held);
+            throw;
+        }
         copy = CurrentSolids();
     }
     return copy;
